The worked examples of the intent classifier compare a score only when the row names that intent. An intent missing from a row can overtake the expected winner, and no score check says so, which makes a wrong classification hard to trace to its cause. In every worked example, the scores of all six intents should put the expected primary intent first, with ties going by declaration order, and should put the expected secondary intents in their listed order. A ranking failure should show all six scores. The hand-written score values and the classifier itself stay as they are.

The loop over the worked examples calls _score_intents with the text and files of the row, then walks c.scores and compares each named intent with EXPECT_NEAR at 1e-9. The comment on ScoreCase admits the limit: scores names just the intents worth checking, and an intent left out of it is not verified. The array holds six values, but a row can ignore most of them.

That limit hurts most when a pattern or weight changes. Suppose a row expects edit as the winner and names only edit at 1.0, and a new pattern lifts create from 0 to 1.2. The score loop still passes, because edit is still 1.0. A comparison of the primary intent's name probably fails elsewhere in the loop, but nothing among the scores points at create. The reader has to print the scores by hand to find the intent that took the lead.

Naming all six scores in each row would close the gap, but it would also pin incidental values that no row cares about, and every harmless weight change would then touch many rows. What the result depends on is the order of the scores, so I check the order and leave the exact values optional. The expected order already stands in each row as primary and secondary, so the table needs no new column.

The ordering rule comes from the headers. The scores are documented as the ones the classifier compares, and the declaration order of PrimaryIntent is documented as its tie-break order. ranks_before expresses both rules: the higher score goes first, and scores within kScoreTolerance of each other go by the enum's order. The tolerance is the 1e-9 that the score comparison uses today, so I give it a name and use it in both places. This way a tie written as 1.0 against 1.0 is not decided by the last binary digit of a sum.

Two examples show the effect. With chat and edit both at 1.0 and the rest at 0, ranks_before gives true for chat before edit and false for edit before chat, so a row that expects chat passes and one that expects edit fails. With edit at 1.0 and create at 1.2, a row that expects edit passes the present score loop if it names only edit. Under the new check it fails with "create is ahead of edit", followed by all six scores, including create=1.2 and edit=1.

I rank against the hand-written primary and not against the one classify_intent returns. If the classifier picks a wrong intent and the ranking check fails too, the scores are the cause, and the message names the intent that overtook. If the ranking check passes, the scores are in order and the fault lies in the step that chooses from them. Comparing with the returned intent would only show that the two functions agree with each other, and the reader would lose that distinction.

The primary is compared with each of the other five intents, and each secondary with the one listed after it. Rows with no secondary intent or a single one skip the second loop, because it starts at index 1. I do not require an intent missing from both lists to score below the last secondary, since that depends on the rule by which the classifier drops secondaries, which is a separate matter from order. The names are converted with primary_intent_from_value, and value() throws on a misspelled name, so a typo in a row fails the test instead of skipping the check.

A failed EXPECT_TRUE on its own would only print false, so describe_scores writes the six names and values on one line for both loops. The checks are expectations and not assertions, so a failed ranking does not stop the remaining rows. The ScoreCase comment has to change as well, because an intent left out of scores is now verified for its rank, though still not for its exact value. Everything here is test code, and _score_intents is called no more often than before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/intent/request_manager.h"
@@ -31,8 +34,29 @@
   return scores[static_cast<size_t>(intent)];
 }
 
+// Scores closer together than this count as equal.
+constexpr double kScoreTolerance = 1e-9;
+
+// Whether the scores place a ahead of b: the higher score goes first, and equal scores go by the
+// order in which PrimaryIntent declares its members.
+bool ranks_before(const RequestManager::IntentScores& scores, PrimaryIntent a, PrimaryIntent b) {
+  const double lead = score_of(scores, a) - score_of(scores, b);
+  if (std::abs(lead) > kScoreTolerance) return lead > 0.0;
+  return a < b;
+}
+
+// All six scores on one line, for the message of a failed ranking.
+std::string describe_scores(const RequestManager::IntentScores& scores) {
+  std::ostringstream out;
+  for (const PrimaryIntent intent : kAllPrimaryIntents) {
+    out << primary_intent_value(intent).toStdString() << '=' << score_of(scores, intent) << ' ';
+  }
+  return out.str();
+}
+
 // The secondary intents are compared in order. An empty target means that none may be found, and
-// scores names just the intents worth checking, so an intent left out of it is not verified.
+// scores names just the intents whose exact value is worth checking. An intent left out of it must
+// still rank behind the primary one.
 struct ScoreCase {
   const char* text;
   QStringList files;
@@ -124,7 +148,21 @@
     // form.
     const auto scores = manager._score_intents(u(c.text), c.files);
     for (const auto& [which, expected] : c.scores) {
-      EXPECT_NEAR(score_of(scores, which), expected, 1e-9) << primary_intent_value(which).toStdString();
+      EXPECT_NEAR(score_of(scores, which), expected, kScoreTolerance) << primary_intent_value(which).toStdString();
+    }
+    // Ranked against the expected names, not the returned ones: a failure here means that the
+    // scores are wrong, and a wrong intent without one means that the choice from them is.
+    const PrimaryIntent winner = primary_intent_from_value(u(c.primary)).value();
+    for (const PrimaryIntent other : kAllPrimaryIntents) {
+      if (other == winner) continue;
+      EXPECT_TRUE(ranks_before(scores, winner, other))
+          << primary_intent_value(other).toStdString() << " is ahead of " << c.primary << ": "
+          << describe_scores(scores);
+    }
+    for (qsizetype i = 1; i < c.secondary.size(); ++i) {
+      const PrimaryIntent earlier = primary_intent_from_value(c.secondary[i - 1]).value();
+      const PrimaryIntent later = primary_intent_from_value(c.secondary[i]).value();
+      EXPECT_TRUE(ranks_before(scores, earlier, later)) << "secondary order: " << describe_scores(scores);
     }
   }
 }
